In the quote and invoice editor rules, two small decisions are harder to read than they should be. When a line item is submitted, the quantity starts as a provisional 1 that a nested block may overwrite. The payment-terms lookup repeats the conversion to a local calendar day for both dates, and it finds the nearest option with a hand-kept running best. Please simplify both so that each rule reads as one statement and the day conversion is written once. Accepted lines, refusal texts, the order of refusals and the chosen terms must stay as they are.

Two functions here reach a single value by way of a mutable variable that begins with a guess. In `submitLine`, `quantity` is a plain `double` set to 1. A nested block parses the field into a second variable, `typed`, refuses if that is empty, and otherwise copies it over the guess. In `paymentTermsFor`, `best` begins as `options[0]`, and the loop then visits `options[0]` again before it reaches the others. Neither is wrong, but the reader has to follow assignments to learn a rule that fits in one sentence.

The quantity rule is "blank means 1, anything else goes through `parseAmount`". I can say that with one conditional expression that yields a `std::optional<double>`. I want both branches to show the same type, so the default is spelled `std::optional<double>(1)`. After that, the quantity has the same shape as the price just below it: a const optional, a check that returns the refusal, and a dereference when the line is filled in. `typed` and the nesting disappear, and the assignment to `line.quantity` becomes `*quantity`.

I considered `parseAmount(draft.quantity).value_or(1)`, which is shorter still, but it is wrong for this form. It would turn a quantity such as "abc" into 1 instead of refusing it, because a blank text and an unreadable text would then be treated alike. The blank test therefore has to stay separate from the parse. With the conditional, a field holding only spaces gives 1, "2,5" gives 2.5, and "abc" gives "Enter a valid number for Qty.", which is what the present block gives for each of them.

The order of the refusals matters too, since the user sees one sentence at a time. Today a missing price is reported before a bad quantity, and a bad quantity before an unreadable price. I keep the quantity check between those two price checks, so a draft with quantity "abc" and price "xyz" still complains about Qty first. Moving both parses to the top would look tidier, but it would make that order easier to disturb later.

In `paymentTermsFor`, the expression that moves a `QDateTime` into `Clock::localZone()` and takes its date is written out for `createdAt` and again for `dueDate`. The two must agree, because a day count between dates taken in different zones could be off by one. A small file-local helper, `localDate`, holds that conversion, and the day count becomes a single `daysTo` call on its results. It belongs in an unnamed namespace, since no other file needs it and the header should not grow for it.

The loop is a hand-written minimum search, so `std::min_element` with a comparator on the distance to `days` says the same thing directly. The delicate part is the tie. The present loop replaces `best` only on a strictly smaller distance, so the earlier option wins. `std::min_element` returns the first of equally small elements when the comparator is a strict less-than, so the result is the same as long as the options stay in ascending order. I keep the comment about ties and reword it to name the algorithm, because that guarantee is now what the rule rests on.

For an invoice due 45 days after creation, the distances to 0, 7, 14, 30 and 60 are 45, 38, 31, 15 and 15. The loop settles on 30 and does not move to 60, and `std::min_element` also returns 30. For 46 days the last two distances are 16 and 14, and both forms give 60. A negative count still returns 30 before any search takes place, so a due date before the creation day does not reach the comparator.

The algorithm needs `<algorithm>`, and `std::begin` and `std::end` on the plain array call for `<iterator>`. `<cstdlib>` stays because the comparator still uses `std::llabs`. Callers need no change, as both signatures are untouched. Tests should pin down the 45-day tie, a negative span, a pair of moments whose local dates differ from their UTC dates, a blank quantity giving 1, and a draft where quantity and price are both unreadable, which must name Qty.

@@ -10,10 +10,22 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace kestrel::DocumentEditorRules {
+
+namespace {
+
+// The calendar day on which a moment falls in the local zone.
+QDate localDate(const QDateTime &moment)
+{
+    return moment.toTimeZone(Clock::localZone()).date();
+}
+
+} // namespace
 
 std::variant<LineItem, QString> submitLine(const LineDraft &draft)
 {
@@ -22,13 +34,12 @@
         return QStringLiteral("Description is required");
     if (draft.price.trimmed().isEmpty())
         return QStringLiteral("Price is required");
-    double quantity = 1;
-    if (!draft.quantity.trimmed().isEmpty()) {
-        const std::optional<double> typed = parseAmount(draft.quantity);
-        if (!typed)
-            return QStringLiteral("Enter a valid number for Qty.");
-        quantity = *typed;
-    }
+    // A blank quantity means 1; any other text has to be a number.
+    const std::optional<double> quantity = draft.quantity.trimmed().isEmpty()
+        ? std::optional<double>(1)
+        : parseAmount(draft.quantity);
+    if (!quantity)
+        return QStringLiteral("Enter a valid number for Qty.");
     const std::optional<double> price = parseAmount(draft.price);
     if (!price)
         return QStringLiteral("Enter a valid amount for %1.").arg(draft.priceLabel);
@@ -36,7 +47,7 @@
     // The refusals come first, so an id is made only for a line that is accepted.
     line.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     line.description = description;
-    line.quantity = quantity;
+    line.quantity = *quantity;
     line.unitPrice = *price;
     line.vatRate = draft.vatOn ? 0.15 : 0;
     line.unit = draft.unit;
@@ -95,20 +106,15 @@
 
 int paymentTermsFor(const QDateTime &createdAt, const QDateTime &dueDate)
 {
-    const QDate from = createdAt.toTimeZone(Clock::localZone()).date();
-    const QDate to = dueDate.toTimeZone(Clock::localZone()).date();
-    const qint64 days = from.daysTo(to);
+    const qint64 days = localDate(createdAt).daysTo(localDate(dueDate));
     if (days < 0)
         return 30;
     static const int options[] = {0, 7, 14, 30, 60};
-    int best = options[0];
-    for (int option : options) {
-        // The strict comparison keeps the earlier, smaller option on a tie: 45 days lies 15 from
-        // both 30 and 60 and gives 30.
-        if (std::llabs(days - option) < std::llabs(days - best))
-            best = option;
-    }
-    return best;
+    // min_element returns the first of equals, which is the smaller option on a tie: 45 days lies
+    // 15 from both 30 and 60 and gives 30.
+    return *std::min_element(std::begin(options), std::end(options), [days](int a, int b) {
+        return std::llabs(days - a) < std::llabs(days - b);
+    });
 }
 
 QString quantityText(double quantity)
